The quicksort tie test in the balance tests checks several entry points inside one loop over many lists. When a check fails, the message does not say which list broke it, and one failure report mixes all the variants. The thread settings also differ from variant to variant, and the sort that serves as the yardstick is never checked itself. Please give each variant its own test with the same thread settings, name the list and settings on failure, check the reference sort, and include lists long enough to reach the engine's normal threshold for shared passes.

The tie rule decides which of several equally cheap candidates wins, and `quickSortCandidates` is the rule itself. `quickSortFirst`, the `quickSortFirstOfFresh` overloads and `quickSortFirstOfLeast` are shortcuts that must return the same entry. The present test runs all of them in the body of one loop over `lists` and compares each result with `oa[0]`, the entry the full sort leaves in front. The comparison is right, but the test tells me little when it fails and has a few holes.

The first problem is the failure message. A failed `EXPECT_EQ(quickSortFirst(b, ob), oa[0])` prints two indices and the expression text, but nothing about the list. Most of the lists are random, so two indices alone do not say what to debug. The variables `b`, `c`, `d`, `e`, `f`, `g`, `h` and `k` do not help a reader either, because they differ only in the container, the cost width and the call they are passed to further down.

The second problem is uneven settings. `quickSortFirst` and the 64-bit `quickSortFirstOfFresh` run with the default arguments and with `2, 0`. The 32-bit overload with counts runs on one and two threads, but only with a `parallelFrom` of 0. Only `quickSortFirstOfLeast` sees all four combinations of one or two threads with `1 << 16` or 0. Nothing in the rule justifies the difference, so it looks like an accident of how the cases accumulated.

The third problem is the threshold. The header gives `kParallelPassFrom` as `1 << 16`, which is 65536, and a pass is shared only when its range has at least that many entries. The loop for the longest lists draws `20000 + rng() % 30000` entries, so its lists end at 49999. The lists built before it are probably shorter still. With two threads and `1 << 16`, no pass over the lists of that loop is ever shared. With two threads and 0, every pass is shared. The situation in between, where long ranges are shared and the shorter ones that follow are not, is therefore never reached there.

The fourth problem is the yardstick. `oa[0]` is taken as the truth, but nothing in this test checks that `a` ends up sorted or that `oa` still holds each index once. If the reference sort lost an entry and a shortcut with similar code did the same, the two would agree and the test would pass.

My plan is to keep the list building almost as it stands and turn it into a function that returns prepared cases. Each case holds a name, the list, the sorted costs and the order from `quickSortCandidates`, the first pass counts and the places of the least cost. The loops that compute the counts and the places can stay where they are, because they already work once per list. Only the assertions move out of that loop into tests of their own.

I considered leaving the one test and adding a trace at the top of its loop. That would name the list, but the thread settings would stay uneven and all the variants would still share one result. A parameterized gtest suite is the other obvious route. It would register a separate test for each list, which means hundreds of entries for one rule, and the existing test name would change shape. Separate plain tests with a common walker give a readable result without that.

The walker goes over every case, then over one and two threads, then over `kParallelPassFrom` and 0. It opens a `SCOPED_TRACE` and calls the check it was given. I use the named constant instead of repeating `1 << 16`, so the test follows the engine if the threshold moves. The calls that relied on default arguments lose nothing, since the header's defaults are one thread and `1 << 16`, which is the first combination.

The name of a case is its number, its length and the printed costs. I let `::testing::PrintToString` write the costs, because gtest cuts a long container after its first elements, so a list of tens of thousands of costs does not flood the output. For a longer list the number and the length still identify it, provided the generator keeps its fixed seed.

The list `{2, 1}` shows the difference. The least cost is at place 1, so the full sort leaves entry 1 in front. If the shared variant wrongly returned 0, today's message would say that 0 differs from `oa[0]`, which is 1, and nothing more. Afterwards the trace reads `list 7, length 2: { 2, 1 }, threads 2, from 0`, because this list is the eighth of the hand-written ones and the numbering starts at 0. That is enough to rebuild the case by hand.

For the threshold I add two lists of `kParallelPassFrom + rng() % 10000` entries, so between 65536 and 75535. Take a length of 70000: with two threads and the engine's threshold, the first pass covers 70000 entries and is shared, and once the range at the front falls below 65536 the rest runs on one thread. Under the present lines the longest list of that last loop, 49999 entries, never gets a shared pass with that setting. The two spreads are 20 and 1000, so one list has thousands of equally cheap entries and the other only some dozens, which suits both the ordered variants and the one that follows the least places.

The reference sort gets a test of its own. It checks that the costs come out ascending, that the sorted order vector is exactly 0 up to the size minus 1, and that every entry stands beside its own cost. I count the strays and assert once per list, so a broken sort does not print one failure per element. I also pin the smallest tie directly: costs `{7, 7}` with order `{0, 1}` must come out with order `{1, 0}`. This is the documented behaviour that the later of two equal candidates wins.

Some side effects need care. The new lists take draws from `rng` before the lists of 20000 and more are built, so the contents of those lists and the block lengths of the counts change. Their bounds do not change, and the counts are valid for any division into blocks, including empty ones. An order or cost buffer is modified by the call, so each check must build its own copies from the case. That is why the cases are handed over as const references.

The cost is run time, because the lists are now prepared once per test and each variant runs four settings. The new lists add two sorts of at most 75535 entries per preparation, which I consider acceptable for a unit test. Sharing the prepared cases through a static would save a little but would tie the tests together, so I leave that out.

The include list also needs attention. The file uses `std::min` and `std::min_element` and will use `std::sort` and `std::is_sorted`, yet it does not include `<algorithm>` itself. I add that together with `<cstdint>`, `<string>` and `<vector>`, which the new helpers rely on. `QuicksortFirstAgreesWithTheFullSort` keeps its name for the `quickSortFirst` test, so a filter on it still finds a test. No existing comparison is lost.

@@ -1,8 +1,12 @@
 // Balance measures: weights and rounding, the partner cost, the outline test, the quicksort's ties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/TextHelpers.h"
 #include "division/BalanceState.h"
@@ -158,7 +162,20 @@
     EXPECT_EQ(g.st->best().stu1, 0);
 }
 
-TEST(Balance, QuicksortFirstAgreesWithTheFullSort) {
+namespace {
+
+// One list of costs with what the tie rule makes of it and what its variants take beforehand.
+struct TieCase {
+    std::string name;  // number, length and first costs, for the message of a failed check
+    std::vector<std::int64_t> list;
+    std::vector<std::int64_t> sorted;  // the costs after quickSortCandidates
+    std::vector<int> order;            // and the order it carried along: order[0] is the winner
+    FirstPassCounts counts;
+    std::vector<int> places;  // of every cost equal to the least
+};
+
+// The lists every variant of the quicksort is held to the rule on.
+std::vector<TieCase> tieCases() {
     std::vector<std::vector<std::int64_t>> lists{
         {5, 5, 5, 5},    {3, 1, 1, 2, 1}, {7},   {2, 2, 1, 1, 2, 2, 1}, {9, 8, 7, 7, 8, 9, 7, 7, 7},
         {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {2, 1}};
@@ -176,33 +193,28 @@
         for (auto& x : list) x = rng() % spread;
         lists.push_back(list);
     }
+    // Long enough for the engine's own threshold: the first pass is shared, the later ones over
+    // shorter ranges are not.
+    for (unsigned spread : {20u, 1000u}) {
+        std::vector<std::int64_t> list(kParallelPassFrom + rng() % 10000);
+        for (auto& x : list) x = rng() % spread;
+        lists.push_back(list);
+    }
     // Long enough that a shared pass counts its stops over several blocks.
     for (unsigned spread : {3u, 50u, 100000u}) {
         std::vector<std::int64_t> list(20000 + rng() % 30000);
         for (auto& x : list) x = rng() % spread;
         lists.push_back(list);
     }
+    std::vector<TieCase> cases;
     for (const auto& list : lists) {
-        std::vector<std::int64_t> a = list, b = list;
-        BigVector<std::int64_t> c(list.begin(), list.end());
-        std::vector<int> oa(list.size()), ob(list.size());
-        BigVector<int> scratch;
-        for (size_t i = 0; i < list.size(); ++i) oa[i] = ob[i] = static_cast<int>(i);
-        quickSortCandidates(a, oa, 0, static_cast<int>(a.size()) - 1);
-        EXPECT_EQ(quickSortFirst(b, ob), oa[0]);
-        EXPECT_EQ(quickSortFirstOfFresh(c, scratch), oa[0]);
-        // Every pass shared by two threads, down to the shortest range.
-        std::vector<std::int64_t> d = list;
-        BigVector<std::int64_t> e(list.begin(), list.end());
-        std::vector<int> od(list.size());
-        std::iota(od.begin(), od.end(), 0);
-        EXPECT_EQ(quickSortFirst(d, od, 2, 0), oa[0]);
-        EXPECT_EQ(quickSortFirstOfFresh(e, scratch, 2, 0), oa[0]);
-        // The same over 32-bit costs.
-        BigVector<std::int32_t> f(list.begin(), list.end()), g(list.begin(), list.end());
-        EXPECT_EQ(quickSortFirstOfFresh(f, scratch), oa[0]);
-        EXPECT_EQ(quickSortFirstOfFresh(g, scratch, 2, 0), oa[0]);
-        // With the first pass's stops counted beforehand, over blocks of any length (empty ones too).
+        const std::string name = "list " + std::to_string(cases.size()) + ", length " +
+                                 std::to_string(list.size()) + ": " + ::testing::PrintToString(list);
+        std::vector<std::int64_t> sorted = list;
+        std::vector<int> order(list.size());
+        std::iota(order.begin(), order.end(), 0);
+        quickSortCandidates(sorted, order, 0, static_cast<int>(sorted.size()) - 1);
+        // The first pass's stops, counted over blocks of any length (empty ones too).
         FirstPassCounts counts;
         const std::int64_t pivot = list[(list.size() - 1) / 2];
         for (size_t at = 0; at < list.size();) {
@@ -218,21 +230,78 @@
             at = next;
         }
         counts.blockStart.push_back(static_cast<int>(list.size()));
-        for (int threads : {1, 2}) {
-            BigVector<std::int32_t> h(list.begin(), list.end());
-            EXPECT_EQ(quickSortFirstOfFresh(h, scratch, threads, 0, &counts), oa[0]);
-        }
-        // Following the entries of the least cost instead of carrying an order.
+        // The entries of the least cost, for the variant that follows them.
         const std::int64_t least = *std::min_element(list.begin(), list.end());
         std::vector<int> places;
         for (size_t k = 0; k < list.size(); ++k)
             if (list[k] == least) places.push_back(static_cast<int>(k));
+        cases.push_back({name, list, sorted, order, counts, places});
+    }
+    return cases;
+}
+
+// Runs check(case, threads, parallelFrom) on every list with one thread and with two, each with the
+// engine's own threshold for shared passes and with none (sharing down to the shortest range).
+template <class Check>
+void forEachTieCase(Check check) {
+    for (const TieCase& c : tieCases()) {
         for (int threads : {1, 2}) {
-            for (int parallelFrom : {1 << 16, 0}) {
-                BigVector<std::int32_t> h(list.begin(), list.end()), k(list.begin(), list.end());
-                EXPECT_EQ(quickSortFirstOfLeast(h, places, threads, parallelFrom), oa[0]);
-                EXPECT_EQ(quickSortFirstOfLeast(k, places, threads, parallelFrom, &counts), oa[0]);
+            for (int parallelFrom : {kParallelPassFrom, 0}) {
+                SCOPED_TRACE(c.name + ", threads " + std::to_string(threads) + ", from " +
+                             std::to_string(parallelFrom));
+                check(c, threads, parallelFrom);
             }
         }
     }
 }
+
+}  // namespace
+
+TEST(Balance, QuicksortSortsTheCostsAndCarriesTheOrder) {
+    // Two equal costs change places: the later candidate wins.
+    std::vector<std::int64_t> two{7, 7};
+    std::vector<int> twoOrder{0, 1};
+    quickSortCandidates(two, twoOrder, 0, 1);
+    EXPECT_EQ(twoOrder, (std::vector<int>{1, 0}));
+    for (const TieCase& c : tieCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(std::is_sorted(c.sorted.begin(), c.sorted.end()));
+        // Every entry is still there once, beside its own cost.
+        std::vector<int> entries = c.order;
+        std::sort(entries.begin(), entries.end());
+        int strays = 0;
+        for (size_t k = 0; k < entries.size(); ++k) {
+            strays += entries[k] != static_cast<int>(k);
+            strays += c.list.at(static_cast<size_t>(c.order[k])) != c.sorted[k];
+        }
+        EXPECT_EQ(strays, 0);
+    }
+}
+
+TEST(Balance, QuicksortFirstAgreesWithTheFullSort) {
+    forEachTieCase([](const TieCase& c, int threads, int parallelFrom) {
+        std::vector<std::int64_t> cost = c.list;
+        std::vector<int> order(cost.size());
+        std::iota(order.begin(), order.end(), 0);
+        EXPECT_EQ(quickSortFirst(cost, order, threads, parallelFrom), c.order[0]);
+    });
+}
+
+TEST(Balance, QuicksortFirstOfFreshAgreesWithTheFullSort) {
+    forEachTieCase([](const TieCase& c, int threads, int parallelFrom) {
+        BigVector<std::int64_t> wide(c.list.begin(), c.list.end());
+        BigVector<std::int32_t> narrow(c.list.begin(), c.list.end()), counted = narrow;
+        BigVector<int> scratch;
+        EXPECT_EQ(quickSortFirstOfFresh(wide, scratch, threads, parallelFrom), c.order[0]);
+        EXPECT_EQ(quickSortFirstOfFresh(narrow, scratch, threads, parallelFrom), c.order[0]);
+        EXPECT_EQ(quickSortFirstOfFresh(counted, scratch, threads, parallelFrom, &c.counts), c.order[0]);
+    });
+}
+
+TEST(Balance, QuicksortFirstOfLeastAgreesWithTheFullSort) {
+    forEachTieCase([](const TieCase& c, int threads, int parallelFrom) {
+        BigVector<std::int32_t> cost(c.list.begin(), c.list.end()), counted = cost;
+        EXPECT_EQ(quickSortFirstOfLeast(cost, c.places, threads, parallelFrom), c.order[0]);
+        EXPECT_EQ(quickSortFirstOfLeast(counted, c.places, threads, parallelFrom, &c.counts), c.order[0]);
+    });
+}
